The text stream tests check single `ReadLine` and `ReadBlock` calls by hand, with the same few statements repeated and a different subset of checks each time. Some of those checks prove little. For the memory stream without a stream, for example, the end flag is already true from an earlier read, and the long line test never looks at the error it prepares. Every one of these reads should be checked the same way and as strictly as its expected result is known, so that the tests are shorter and a result left unset is noticed.

`ReadLine` answers in three ways at once: the line as its return value, and the end of the text and an `HRESULT` through two reference parameters. A test of one call therefore needs two variables, sensible starting values for them and up to three expectations. The tests here write that out for each call, and every copy has ended up slightly different.

The long line test shows the effect best. It sets `end` to true and `error` to `E_UNEXPECTED`, and its comment says the first read must overwrite both. Only `end` is checked afterwards, though. The following read of "next" checks the text alone, so neither its end flag nor its error is looked at.

The test without a stream has a subtler weakness. It reuses `end` from the reads of the failing stream, where the last expectation has just established that `end` is true. The call on `none` then expects `end` to be true again. If `ReadLine` returned an empty line and `E_FAIL` but forgot to assign the flag, that expectation would still pass. Yet the comment above it gives the reported end as the thing that stops a loop.

The same thing happens one step earlier, within the failing stream. The second read reports `STG_E_READFAULT` and sets `end`, and the third read is expected to give an empty line with the end. Since `end` is already true when the third call starts, the check says nothing about that call.

The unopened file stream does this properly. It starts `end` as false and `error` as `S_OK`, the opposite of what it expects, and explains why in a comment. That is the rule I want for all reads whose full result is known, and it belongs in one place rather than in a comment that each new test has to remember.

So I add a helper, `expectLine`, that takes the stream, the expected line, the expected end and the expected error, with `S_OK` as the default error. It starts the end flag as the negation of the expected one. The error starts as `E_UNEXPECTED` when `S_OK` is expected and as `S_OK` otherwise. Both starting values follow from the expectation, so a caller cannot pick one that hides a missing assignment.

For the `none` stream the call becomes `expectLine(none, u"", true, E_FAIL)`. Today the flag enters `ReadLine` as true, so leaving it alone passes. With the helper it enters as false and the error as `S_OK`, so both have to be assigned. For a 250 character line in the long line test, the present code passes even if `error` comes back as `E_UNEXPECTED`. With `expectLine(in, first, false)` that same result fails.

One read does not fit the helper. The second `ReadLine` on the failing stream deliberately leaves its text unchecked, because what matters there is the error code coming through with the end. I keep it written out, but start its variables as false and `S_OK`, so that both of its checks depend on the call. Making the text optional in the helper would complicate the helper for a single caller.

The third read on that stream also stays written out. The header describes the error as `S_OK` or the failure of the read, which does not settle what a call made after the failure reports. I do not want to fix an answer to that in a simplification. I only reset `end` to false before the call, which makes the existing expectation on it meaningful. The header says a failed read ends the text in a memory stream, so the call should report the end by itself.

Blocks have a smaller version of the same repetition: a `ReadBlock` followed by a look at `IsEndOfInput`. A second helper, `expectBlock`, takes the count, the text and the end state. In the UTF-16 block test the first block currently has no check of the end at all. The text there is three characters and the block takes two, so one is left and the expected state is false, exactly as the ANSI half of the test already expects after reading "ab" out of three characters.

The long line test also carries the choice of encoding in its body, including a `lost` counter with a comment explaining that it stays zero. That is a claim the test could simply check. I move the choice into `encoded`, which uses the existing `utf16` for the wide form and otherwise converts to Windows-1252 and expects `lost` to be 0. Were someone to put a character such as an omega into the text, `utf16ToAnsi` would replace it with '?', and the failure would then name the cause directly rather than show up as a confusing mismatch of lines.

I considered a helper that returns the line, end and error as a struct and leaves the expectations to the test. It would save the variables, but each test would still choose which fields to compare, and the uneven checks come from exactly that choice. It would also have to pick starting values without knowing what is expected. A helper that checks has the better information.

There are two details in the helpers themselves. The expected text is a `const std::u16string&` rather than a view, so the comparison stays between types that these tests already compare and print. The `expect` helpers use `EXPECT_EQ` only, so a mismatch does not cut the calling test short, just as now. A failure will be reported at a line inside the helper, but the message shows both values, and the long line test already names its encoding and length in a `SCOPED_TRACE`.

What has to hold afterwards is that every present expectation survives. The position check after the first long line still runs between the two `ReadLine` calls, so it keeps testing that the stream stops right after the CR LF. The huge count of `SIZE_MAX / 2 + 1` still goes to `ReadBlock` unchanged, since `expectBlock` takes a `std::size_t`. The extra expectations ask only for what the header documents: `S_OK` for a read that succeeds, and no end while text is left.

@@ -47,6 +47,39 @@
 std::string utf16(std::u16string_view text)
 {
     return plat::text::encodeUtf16le(text, true);
+}
+
+// The bytes of `text` in the encoding asked for: UTF-16 with its mark when `wide`, otherwise
+// Windows-1252, which must have all characters of the text.
+std::string encoded(std::u16string_view text, bool wide)
+{
+    if (wide)
+        return utf16(text);
+    std::size_t lost = 0;
+    std::string bytes = plat::text::utf16ToAnsi(text, lost);
+    // A lost character is written as '?', and the text read back could not match.
+    EXPECT_EQ(lost, 0u);
+    return bytes;
+}
+
+// Reads one line and checks the text, whether it reports the end, and its error. The two
+// out-parameters start as something other than what is expected, so the checks pass only if
+// ReadLine sets them.
+void expectLine(TextStream& in, const std::u16string& line, bool end, HRESULT error = S_OK)
+{
+    bool gotEnd = !end;
+    HRESULT gotError = error == S_OK ? E_UNEXPECTED : S_OK;
+    EXPECT_EQ(in.ReadLine(gotEnd, gotError), line);
+    EXPECT_EQ(gotEnd, end);
+    EXPECT_EQ(gotError, error);
+}
+
+// Reads a block of up to `count` characters and checks the text and whether the stream reports
+// the end after it.
+void expectBlock(TextStream& in, std::size_t count, const std::u16string& text, bool end)
+{
+    EXPECT_EQ(in.ReadBlock(count), text);
+    EXPECT_EQ(in.IsEndOfInput(), end);
 }
 
 // Returns a std::string built from the range, so zero bytes count when it is compared.
@@ -133,23 +166,10 @@
             for (std::size_t i = 0; i < n; i += 7)
                 first[i] = u'\u00E9';
             const std::u16string text = first + u"\r\nnext\r\nrest";
-            std::string bytes;
-            if (wide) {
-                bytes = utf16(text);
-            } else {
-                // utf16ToAnsi needs somewhere to report characters it cannot convert. This text
-                // has only ASCII and é, so there are none.
-                std::size_t lost = 0;
-                bytes = plat::text::utf16ToAnsi(text, lost);
-            }
-            ComPtr<IStream> s = plat::com::makeMemoryStream(bytes);
+            ComPtr<IStream> s = plat::com::makeMemoryStream(encoded(text, wide));
             MemoryTextStream in(s.get());
             ASSERT_EQ(in.OpenRead(), S_OK);
-            // Both start with values the first read must overwrite.
-            bool end = true;
-            HRESULT error = E_UNEXPECTED;
-            EXPECT_EQ(in.ReadLine(end, error), first);
-            EXPECT_FALSE(end);
+            expectLine(in, first, false);
             ULARGE_INTEGER pos;
             // A move of 0 from the current position changes nothing and only reports where the
             // stream is.
@@ -157,14 +177,12 @@
             // For n = 250 that is 252 in ANSI. UTF-16 adds the 2 bytes of the mark and doubles the
             // rest: 2 + 2 * 252 = 506.
             EXPECT_EQ(pos.QuadPart, (wide ? 2 + 2 * (n + 2) : n + 2));
-            EXPECT_EQ(in.ReadLine(end, error), u"next");
+            expectLine(in, u"next", false);
             // Blocks are counted in characters and go on where the last line ended, so "rest"
             // comes as "re" and "st". The end is not reported while "st" is left. The huge count
             // below, doubled to bytes without a check, would wrap to 0 and read nothing.
-            EXPECT_EQ(in.ReadBlock(2), u"re");
-            EXPECT_FALSE(in.IsEndOfInput());
-            EXPECT_EQ(in.ReadBlock(SIZE_MAX / 2 + 1), u"st"); // twice that overflows
-            EXPECT_TRUE(in.IsEndOfInput());
+            expectBlock(in, 2, u"re", false);
+            expectBlock(in, SIZE_MAX / 2 + 1, u"st", true); // twice that overflows
         }
     }
 }
@@ -229,16 +247,16 @@
     ComPtr<IStream> failing = plat::com::makeObject<FailingStream>("ab\r\ncd\r\nef\r\n", 2);
     MemoryTextStream in(failing.get());
     ASSERT_EQ(in.OpenRead(), S_OK);
-    bool end = true;
-    HRESULT error = E_UNEXPECTED;
-    EXPECT_EQ(in.ReadLine(end, error), u"ab");
-    EXPECT_EQ(error, S_OK);
-    EXPECT_FALSE(end);
+    expectLine(in, u"ab", false);
     // The returned text is left unchecked; what counts is that the stream's own error code comes
     // through together with the end.
+    bool end = false;
+    HRESULT error = S_OK;
     in.ReadLine(end, error);
     EXPECT_EQ(error, STG_E_READFAULT);
     EXPECT_TRUE(end);
+    // Reset, so the next read has to report the end itself.
+    end = false;
     EXPECT_EQ(in.ReadLine(end, error), u"");
     EXPECT_TRUE(end);
 
@@ -253,9 +271,7 @@
     EXPECT_EQ(none.OpenRead(), E_FAIL);
     EXPECT_EQ(none.OpenWrite(), E_FAIL);
     EXPECT_EQ(none.Write("x", 1, 1), E_FAIL);
-    EXPECT_EQ(none.ReadLine(end, error), u"");
-    EXPECT_EQ(error, E_FAIL);
-    EXPECT_TRUE(end);
+    expectLine(none, u"", true, E_FAIL);
 }
 
 TEST(MemoryTextStreamTest, WritesBytesAsTheyAreAndTextInEitherEncoding)
@@ -382,18 +398,15 @@
     ASSERT_EQ(ansi.OpenRead(), S_OK);
     // The end is not reported while the é is left. The next call asks for 5 characters, gets the
     // one that remains and then reports it.
-    EXPECT_EQ(ansi.ReadBlock(2), u"ab");
-    EXPECT_FALSE(ansi.IsEndOfInput());
-    EXPECT_EQ(ansi.ReadBlock(5), u"\u00E9");
-    EXPECT_TRUE(ansi.IsEndOfInput());
+    expectBlock(ansi, 2, u"ab", false);
+    expectBlock(ansi, 5, u"\u00E9", true);
 
     FileTextStream wide(write(utf16(u"\u03A9bc")));
     ASSERT_EQ(wide.OpenRead(), S_OK);
     // The count is in characters: two of them are four bytes here, after the mark. A count taken
     // as bytes would return the omega alone.
-    EXPECT_EQ(wide.ReadBlock(2), u"\u03A9b");
-    EXPECT_EQ(wide.ReadBlock(2), u"c");
-    EXPECT_TRUE(wide.IsEndOfInput());
+    expectBlock(wide, 2, u"\u03A9b", false);
+    expectBlock(wide, 2, u"c", true);
 }
 
 TEST_F(FileTextStreamTest, WritesTruncateAndUnopenableFilesFail)
@@ -418,13 +431,7 @@
     EXPECT_EQ(FileTextStream((m_scratch.path() / "no" / "such").string()).OpenWrite(), E_FAIL);
 
     FileTextStream unopened(path);
-    // Both start as the opposite of what is expected, so ReadLine on an unopened stream has to set
-    // them itself.
-    bool end = false;
-    HRESULT error = S_OK;
-    EXPECT_EQ(unopened.ReadLine(end, error), u"");
-    EXPECT_EQ(error, E_FAIL);
-    EXPECT_TRUE(end);
+    expectLine(unopened, u"", true, E_FAIL);
 }
 
 } // namespace
